Base64 encoding asks, for every group of three input bytes, whether the input is about to end, although only the last group can be short. Decoding compares every character with a marker value, only to turn that marker into 0. On large buffers this is needless work in the innermost loops, and it hides the simple rules behind them. Please rework both directions so that complete groups are converted without such checks and a short final group is handled once, after them. The build itself should verify how padding and foreign characters decode. All results must stay exactly as they are.

The encoder has one loop that serves two situations. For each step of three bytes it computes `left`, and then it tests `left > 1` and `left > 2` while it builds `word`, and tests both again while it writes the third and fourth characters. That makes four conditional expressions per group. They can only come out false in the last group, because every earlier group has at least three bytes left. For 300 input bytes there are 100 groups and 400 such tests, and every one of them is true.

The decoder has a similar detour. `MakeDecodeTable` first fills all 256 entries with `kInvalid`, then writes the 64 alphabet values, and finally sets the entry for '=' to 0. `SextetOf` then compares each value it reads with `kInvalid` and returns 0 when they match. The marker therefore never reaches any caller of `SextetOf`. It is stored only so that it can be replaced on every lookup, and the padding character needs a line of its own merely because the marker was written there first.

The simplest cure on the decoding side is to store the answer itself. The table is value-initialised with `{}`, so every entry already starts as 0. If I drop the fill loop, a byte outside the alphabet keeps 0, and so does '='. `SextetOf` becomes a plain lookup, and both `kInvalid` and the special assignment for padding lose their purpose. The comment about padding still matters, because it explains where the zero bytes that trim removes come from, so I keep that explanation next to the table and widen it to cover foreign characters.

One consequence deserves a thought: the table can no longer tell 'A', whose value is really 0, from a character that is not in the alphabet. Nothing is lost today, since `SextetOf` already returns 0 for both. The documented contract of `base64Decode` also says that characters outside the alphabet count as 0. If somebody later wants a strict decoder that rejects bad input, a marker would have to return, but keeping one now for a purpose that does not exist is not a good reason to pay for a comparison per character.

For the encoder I split the work by what can actually happen. `length % 3` gives the number of bytes left after the complete groups, and the main loop runs until it reaches the end of those groups. Inside that loop all three bytes exist, so the word is built and written without asking. After it, a remainder of one or two bytes is encoded once with its padding. A remainder of zero needs nothing more.

Both the loop and the two short endings have to turn a 24-bit word into four characters, so I put that step into a small helper, `EncodeWord`. For a short group the missing bytes are simply 0 in the word. The helper then writes 'A' in the positions that depend only on missing bytes, and the code after it overwrites those positions with '='. With one byte left that is the third and fourth character, and with two bytes left it is only the fourth. The alternative is to give the helper a byte count, but that would bring the conditions straight back into the path that should be free of them.

A concrete input shows that the output does not move. For "Man!" the present loop runs twice. In the first pass `left` is 4, all tests are true and the characters are "TWFu". In the second pass `left` is 1, so `word` is 0x210000 and the result is "IQ==". In the new form the remainder is 1, the main loop handles "Man" and writes "TWFu", and the ending encodes 0x210000 as "IQAA" before the last two characters become '='. Both forms return "TWFuIQ==".

On the decoding side, take the text "*AAB". Today the entry for '*' is 0x80, `SextetOf` turns it into 0, and the word is 1, which gives the bytes 0x00, 0x00 and 0x01. With the new table the entry for '*' is 0 from the start, and the word is again 1. For "QQ==" the two leading sextets are 16 each and the padding counts as 0, so the word is 0x410000 before and after.

I considered going further with lookup tables. Four decode tables with the sextets already shifted into position would also save the shifts, but with `unsigned int` entries they would take 4 KiB, where one byte table takes 256 bytes. An encode table for pairs of characters would need 8 KiB. Shifts are cheap, and the strings passed in here are probably often short, so larger tables could cost more in cache misses than they save. Removing the pointless decisions is the clear gain, and it makes the code easier to read as well.

Gathering the four lookups into a `constexpr` helper, `DecodeWord`, has a second benefit: the rules can be checked by the compiler. Three `static_assert` lines pin them down. "////" must give 0xFFFFFF, which proves that the highest sextet reaches all four positions. "QQ==" must give 0x410000, which fixes padding as 0. "*AAB" must give 1, which fixes foreign characters as 0. The table is already built at compile time, so these checks add nothing at run time.

The edge cases are at the ends of the input. With a `length` of 0 the remainder is 0 and the end of the complete groups equals the start, so neither the loop nor an ending writes anything, and the zero-initialised buffer remains an empty string. With one or two bytes the loop does not run at all and only the ending does. Bytes of 0x80 and above are still read through `unsigned char`, so no sign extension can leak into the word, and the table index is still cast in the same way.

No caller has to change, because the signatures and the returned buffers stay as they are. The crypto helper that passes a string with its `strlen` gets the same text as before. The existing tests already encode plain strings, decode with and without trim, and send a whole buffer through both directions. What a test should pin down in particular is inputs of lengths 0 to 4, so that an empty input, both kinds of short ending and the step from a complete group into a short one are each exercised. Decoding a group with a foreign character is worth a case too, although the build now guards that rule itself.

@@ -12,31 +12,45 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes outside the alphabet; SextetOf turns this mark into 0.
-constexpr unsigned char kInvalid = 0x80;
+
+// Writes the four characters of a 24-bit word, the highest six bits first.
+void EncodeWord(unsigned int word, char* out)
+{
+    out[0] = kAlphabet[(word >> 18) & 0x3F];
+    out[1] = kAlphabet[(word >> 12) & 0x3F];
+    out[2] = kAlphabet[(word >> 6) & 0x3F];
+    out[3] = kAlphabet[word & 0x3F];
+}
 
 // Built at compile time, so no thread ever sees it half made.
 constexpr std::array<unsigned char, 256> MakeDecodeTable()
 {
+    // Every entry starts as 0, and bytes outside the alphabet keep that value. Padding is one of
+    // them, so the zero bytes it produces are the ones trim removes.
     std::array<unsigned char, 256> table{};
-    for (auto& entry : table) {
-        entry = kInvalid;
-    }
     for (unsigned char i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
-    // Padding decodes as 0, so the zero bytes it produces are the ones trim removes.
-    table[static_cast<unsigned char>('=')] = 0;
     return table;
 }
 
 constexpr std::array<unsigned char, 256> kDecodeTable = MakeDecodeTable();
 
-unsigned int SextetOf(char c)
+constexpr unsigned int SextetOf(char c)
 {
-    const unsigned char value = kDecodeTable[static_cast<unsigned char>(c)];
-    return value == kInvalid ? 0u : value;
+    return kDecodeTable[static_cast<unsigned char>(c)];
 }
+
+// The 24-bit word of the four characters at in, the reverse of EncodeWord.
+constexpr unsigned int DecodeWord(const char* in)
+{
+    return (SextetOf(in[0]) << 18) | (SextetOf(in[1]) << 12) | (SextetOf(in[2]) << 6) | SextetOf(in[3]);
+}
+
+// The decoding rules, checked while the table is built.
+static_assert(DecodeWord("////") == 0xFFFFFF, "the highest sextet must fill all four positions");
+static_assert(DecodeWord("QQ==") == 0x410000, "padding must count as 0");
+static_assert(DecodeWord("*AAB") == 1, "characters outside the alphabet must count as 0");
 
 }  // namespace
 
@@ -53,16 +67,26 @@
         return nullptr;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(data);
+    // Only the last group can be short, so the complete groups are encoded without any check.
+    const unsigned int left = length % 3;
+    const unsigned char* const wholeEnd = in + (length - left);
     char* next = out;
-    for (std::size_t i = 0; i < length; i += 3) {
-        const std::size_t left = length - i;
-        const unsigned int word = (static_cast<unsigned int>(in[i]) << 16) |
-                                  (left > 1 ? static_cast<unsigned int>(in[i + 1]) << 8 : 0u) |
-                                  (left > 2 ? static_cast<unsigned int>(in[i + 2]) : 0u);
-        *next++ = kAlphabet[(word >> 18) & 0x3F];
-        *next++ = kAlphabet[(word >> 12) & 0x3F];
-        *next++ = left > 1 ? kAlphabet[(word >> 6) & 0x3F] : '=';
-        *next++ = left > 2 ? kAlphabet[word & 0x3F] : '=';
+    for (; in != wholeEnd; in += 3, next += 4) {
+        const unsigned int word = (static_cast<unsigned int>(in[0]) << 16) |
+                                  (static_cast<unsigned int>(in[1]) << 8) |
+                                  static_cast<unsigned int>(in[2]);
+        EncodeWord(word, next);
+    }
+    // One or two bytes left over form a last group, with "=" for each byte it lacks.
+    if (left == 1) {
+        EncodeWord(static_cast<unsigned int>(in[0]) << 16, next);
+        next[2] = '=';
+        next[3] = '=';
+    } else if (left == 2) {
+        const unsigned int word = (static_cast<unsigned int>(in[0]) << 16) |
+                                  (static_cast<unsigned int>(in[1]) << 8);
+        EncodeWord(word, next);
+        next[3] = '=';
     }
     return out;
 }
@@ -85,9 +109,7 @@
         return nullptr;
     }
     for (std::size_t g = 0; g < groups; ++g) {
-        const char* in = text + 4 * g;
-        const unsigned int word =
-            (SextetOf(in[0]) << 18) | (SextetOf(in[1]) << 12) | (SextetOf(in[2]) << 6) | SextetOf(in[3]);
+        const unsigned int word = DecodeWord(text + 4 * g);
         out[3 * g] = static_cast<unsigned char>(word >> 16);
         out[3 * g + 1] = static_cast<unsigned char>(word >> 8);
         out[3 * g + 2] = static_cast<unsigned char>(word);
